When a column file is loaded, a separator inside a quoted cell still splits the cell. A header such as `"Voltage, V",Time` counts as three fields over two columns, so the channel names are lost. With labels in the rows, the first row can be taken for a header and the values can land in the wrong channels. Exporters quote cells for exactly this reason, so a closed quoted cell should stay one field in the name line and in data rows. A doubled quote inside a quoted name should become one quote. Quoted cells still count as text, not numbers, and an unclosed quote stays an ordinary character.

`TextCurve_SplitFields` decides everything about the layout of a column file, and it knows nothing of quotes. It sets `hard` when `strpbrk` finds a separator anywhere in the line, then ends each field at the next separator, or at the next blank when `hard` is false. The only code that looks at quotes is `TextCurve_NameColumns`, which drops a pair around a field that is already cut. That helps when the quotes were unnecessary and fails when they protect a separator.

The simplest case is the name line `"Voltage, V",Time` above the row `1.5,2`. The name line splits into `"Voltage`, `V"` and `Time`, which makes 3 fields against 2 columns. `TextCurve_NameColumns` returns at its count check, and both channels keep the default names that `TextCurve_PrepareChannels` gave them. With quoted text kept whole, the count is 2 and the names become `Voltage, V` and `Time`.

Labels in the rows do more harm. Take the header `name,value` with the rows `"Run A, cold",5` and `"Run B, hot",6`. By the rule in the comment of `TextCurve_IsDataRow`, a row with words in it is data only when it has as many fields as the header row. The first row has 3 fields against 2, so it is a header. `TextCurve_NoteNameLine` then stores it as the new name line with `iNameFields` at 3. The second row also has 3 fields and passes, so the file loads as three columns, with 5 lost and 6 in the third channel. When quotes are respected, the first row has 2 fields and is data, so 5 and 6 both go to the second channel and the labels become missing values in the first.

I want one definition of quoted text, so I add `TextCurve_SkipQuoted`. It returns the character behind the closing quote and steps over doubled quotes on the way. If there is no quote at `p`, or the quote is never closed, it returns `p`, and the splitter carries on as it does now. That matters for a stray quote: in `"abc,5` the comma still separates two fields, instead of the rest of the line vanishing into one.

The splitter calls it only at the start of a field, so the inch mark in `5" pipe,3` remains plain text. After the closing quote, the ordinary scan continues to the next separator, so odd text such as `"a"b,c` still gives two fields.

Choosing the separator needs the same care, because it happens before any field is known. The `hard` test and the three `strchr` calls for `;` all look at the raw line. For a first row `"a; b",1.5`, the present test sees a semicolon, turns on the decimal comma layout and splits inside the label. I add `TextCurve_HasUnquoted` for these four tests. It treats a quote as opening at the start of the line or behind a blank, tab, comma or semicolon, since the real separator is still undecided there. On a line without quotes it gives the same answer as `strpbrk` or `strchr`. It also makes `"Time (s)" "Voltage (V)"` two names instead of four blank-separated words.

I considered fixing only `TextCurve_NameColumns`, since the lost names are the most visible symptom. That would leave the header field count wrong, and that count decides whether a row with labels is data. The header, the row check and the row parsing have to agree on what a field is, so the rule belongs in the splitter they share.

`Data_ParseLine` has its own scan for a field that is not a number, ending at a blank, tab or comma. It serves the value stream rather than the columns, but a row accepted with a quoted label would shift the stream if the label counted as several missing values there. Starting that scan behind the quoted text makes the label a single missing value. Plain numbers are taken by `Text_ScanNumber` before that point, so they do not reach the new call.

Once a name can hold quotes of its own, removing the outer pair is not enough: `"5"" pipe"` would come out as `5"" pipe`. I replace the `snprintf` with a short copy loop that writes one quote for each doubled pair, and only when the outer quotes were present. It stops at `CHANNEL_NAME_LEN - 1` characters, the same cut as before, and an empty `""` still leaves the name alone. Quoted numbers are a separate question: `Text_FieldValue` probably refuses the quote character, so such a cell remains text.

Tests should pin down the two examples above with their names and values, a quoted semicolon in a comma-separated file, and quoted names parted by blanks. They should also cover a doubled quote in a name and an unclosed quote that splits as it does today. A two-channel `n_channels` file with a quoted label in its rows would cover the value stream.

@@ -37,22 +37,46 @@
 };
 
 // Fields are split at ";" and tabs in a file whose first data row holds a
-// ";" (its numbers may then use a decimal comma), else also at ",".
+// ";" outside quotes (its numbers may then use a decimal comma), else also at ",".
 bool IsFieldSeparator(char c, int semicolon) { return c == ';' || c == '\t' || (c == ',' && !semicolon); }
+
+// The char behind the quoted text that starts at p, in which a doubled quote
+// stands for one quote; p itself when no quote stands there or when it is
+// never closed (it is then a char like any other).
+const char* TextCurve_SkipQuoted(const char* p) {
+  if (*p != '"') return p;
+  for (const char* q = p + 1; (q = std::strchr(q, '"')) != nullptr; q += 2) {
+    if (q[1] != '"') return q + 1;
+  }
+  return p;
+}
+
+// Whether the line holds one of chars (some of ",", ";" and tab) outside
+// quoted text.  The separator is not known yet, so a quote opens quoted text
+// at the start of the line and behind a blank or any of the separators.
+bool TextCurve_HasUnquoted(const char* line, const char* chars) {
+  for (const char* p = line;; ++p) {
+    p = TextCurve_SkipQuoted(p);
+    p += std::strcspn(p, " \t,;");
+    if (!*p) return false;
+    if (std::strchr(chars, *p)) return true;
+  }
+}
 
 // Splits a line into fields: at the separators when it holds any of them
 // (blanks around a field are dropped; a separator at the end of the line is
 // followed by an empty field, as spreadsheets write an empty last cell),
-// else at runs of blanks.  Calls fn(index, start, end) for each
-// field and returns the number of fields.
+// else at runs of blanks.  Separators and blanks within quotes that open a
+// field belong to the field.  Calls fn(index, start, end) for each
+// field (its quotes included) and returns the number of fields.
 template <typename Fn>
 int TextCurve_SplitFields(const char* line, int semicolon, Fn fn) {
-  bool hard = std::strpbrk(line, semicolon ? ";\t" : ",;\t") != nullptr;
+  bool hard = TextCurve_HasUnquoted(line, semicolon ? ";\t" : ",;\t");
   const char* p = line;
   while (*p == ' ' || (!hard && *p == '\t')) ++p;  // a leading tab may stand for an empty field
   int count = 0;
   while (*p) {
-    const char* end = p;
+    const char* end = TextCurve_SkipQuoted(p);
     if (hard) {
       while (*end && !IsFieldSeparator(*end, semicolon)) ++end;
     } else {
@@ -72,9 +96,9 @@
 // A row of data has only numbers ("nan", "inf" and "-inf" among them) and
 // empty fields, and at least one number; any other row is a header.  Behind
 // a header row, a row of as many fields with a number among them is data as
-// well (a column of dates or labels then holds missing values).
+// well (a column of dates or labels, quoted or not, then holds missing values).
 bool TextCurve_IsDataRow(const char* line, int nHeaderFields) {
-  int semicolon = std::strchr(line, ';') != nullptr;
+  int semicolon = TextCurve_HasUnquoted(line, ";");
   int numbers = 0, words = 0;
   int fields = TextCurve_SplitFields(line, semicolon, [&](int, const char* p, const char* end) {
     double v;
@@ -94,7 +118,7 @@
   if (!copy) return;  // without memory the columns keep their default names
   std::free(h->szNames);
   h->szNames = copy;
-  h->iNameFields = TextCurve_SplitFields(copy, std::strchr(copy, ';') != nullptr, [](int, const char*, const char*) {});
+  h->iNameFields = TextCurve_SplitFields(copy, TextCurve_HasUnquoted(copy, ";"), [](int, const char*, const char*) {});
 }
 
 // Reads header lines until data starts.  Returns 1 when data was found;
@@ -251,7 +275,7 @@
     double v;
     const char* end = Text_ScanNumber(p, limit, 0, &v);
     if (!end || !(*end == 0 || *end == ' ' || *end == '\t' || *end == ',')) {
-      end = p;
+      end = TextCurve_SkipQuoted(p);  // a quoted label is one missing value
       while (*end && *end != ' ' && *end != '\t' && *end != ',') ++end;
       Text_FieldValueExact(p, end, 0, &v);
     }
@@ -318,16 +342,24 @@
 }
 
 // Gives channels first .. first + count - 1 the names of the name line when
-// it holds one name per column; quotes around a name are dropped.
+// it holds one name per column; quotes around a name are dropped, and a
+// doubled quote within them becomes one.
 void TextCurve_NameColumns(ChannelSet* set, int first, int columns, int semicolon, const char* line) {
   if (TextCurve_SplitFields(line, semicolon, [](int, const char*, const char*) {}) != columns) return;
   TextCurve_SplitFields(line, semicolon, [&](int j, const char* p, const char* end) {
-    if (end - p >= 2 && *p == '"' && end[-1] == '"') {
+    const bool quoted = end - p >= 2 && *p == '"' && end[-1] == '"';
+    if (quoted) {
       ++p;
       --end;
     }
     if (end == p || first + j >= MAX_CHANNELS) return;
-    std::snprintf(set->Channel[first + j].szName, CHANNEL_NAME_LEN, "%.*s", static_cast<int>(end - p), p);
+    char* name = set->Channel[first + j].szName;
+    int n = 0;
+    for (; p < end && n < CHANNEL_NAME_LEN - 1; ++p) {
+      name[n++] = *p;
+      if (quoted && *p == '"' && p + 1 < end && p[1] == '"') ++p;
+    }
+    name[n] = 0;
   });
 }
 
@@ -441,7 +473,7 @@
   // A plain data file (no "array=", no "n_channels=") is read as columns:
   // the fields of its first data row are the channels.
   bool plain = !h.fArray && !h.fChannelsGiven;
-  int semicolon = row && plain && std::strchr(row, ';') != nullptr;
+  int semicolon = row && plain && TextCurve_HasUnquoted(row, ";");
   int columns = 0;
   if (row && plain) {
     columns = TextCurve_SplitFields(row, semicolon, [](int, const char*, const char*) {});
